In Home Assistant, the meter's Resistance and Charge sensors look anonymous. No device class exists for either, so both get the same generic symbol, while the other four quantities get a symbol from their class. The Clock event is equally plain. On a dashboard, these entities are hard to tell apart at a glance.

Give the two sensors and the clock event fitting icons through their discovery configs. Sensors that have a device class should keep the symbol Home Assistant chooses for it. A quantity left without any symbol, or given two, should fail the build.

Each row of kQuantities carries a deviceClass, and discoveryConfigs writes the device_class field only when that pointer is not null. Voltage, current, power and energy have a class; resistance and charge have nullptr because Home Assistant defines none for them. When the pointer is null, the code writes nothing in its place, so the config goes straight from unit_of_measurement to state_class.

Home Assistant chooses a sensor's default symbol from its device class. Without a class and without an icon, it falls back to a generic one, which is the same for every such sensor. Resistance and charge therefore look identical on a dashboard except for their names and units. The clock's event config has the same gap: it states its topic, its event types and its device, but nothing about how it should look.

MQTT discovery accepts an optional icon field for both sensors and events, and that is the natural place to fix this. The alternative would be to invent a device class for resistance or charge, but Home Assistant validates that field against a fixed list and would reject the whole config. Asking users to set icons by hand works, but they would have to do it again for each meter.

I want the icon to live in the Quantity table, next to the device class, because the two answer the same question for a row. A separate lookup by key inside the loop would split one quantity's description over two places. So Quantity gets an icon pointer after deviceClass, with nullptr meaning that the device class already brings a symbol. The loop then writes the field in the same conditional way as it writes device_class.

I do not want to give the four classed sensors an icon as well. An explicit icon overrides the one Home Assistant derives from the class, so it would freeze a choice that the platform makes well on its own. Their rows get nullptr, and their payloads stay as they are. Only resistance, charge and the clock event change for a subscriber.

For the values I take mdi:omega for resistance, since the unit is Ω, mdi:battery for charge in Ah, and mdi:timer-outline for the clock. All three come from the Material Design set that Home Assistant ships. The clock is not a row of the table, so its icon is a constant of its own, kClockIcon, which clockEventConfig writes just before the device block.

With the table as it stands, the middle of the resistance config reads "unit_of_measurement":"Ω","state_class":"measurement". With the icon it reads "unit_of_measurement":"Ω","icon":"mdi:omega","state_class":"measurement". The voltage config has "unit_of_measurement":"V","device_class":"voltage","state_class":"measurement" in that place, and it has exactly the same text afterwards, because its icon is nullptr and the new condition skips it.

The rule that a quantity has either a class or an icon is easy to break when someone adds a seventh row. Since the table is constexpr, the compiler can check the rule, so I add a static_assert that walks the rows and demands exactly one of the two pointers. A row with neither would bring the generic symbol back, and a row with both would silently override the class. Both are mistakes in the source and not conditions of a running program, so stopping the build is better than handling them at run time.

The spelling of an icon deserves a check at the same point. Home Assistant refuses an icon without a prefix, and it draws nothing useful for a name it does not know. A small constexpr function, isIconName, accepts mdi: followed by at least one character, where every character is a lower-case letter, a digit or a hyphen. Thus mdi:omega passes, while omega, mdi: and mdi:Omega fail. It cannot tell whether the icon set really contains a name, so a new icon still has to be looked up by hand. The row check tests the pointer for null before it calls this function, because a std::string_view must not be built from a null pointer.

Compatibility looks harmless. The field is additive: the topics, the state classes and the retained flag do not depend on it. The publication code sends every config that discoveryConfigs returns and the one from clockEventConfig, so it needs no change. Because the sensor configs are retained, a newly published one replaces the one the broker holds, and existing installations should pick up the icons then. An icon that a user has chosen in Home Assistant should still win over the one in the config.

A test should pin down that the resistance payload contains "icon":"mdi:omega", the charge payload "icon":"mdi:battery" and the clock payload "icon":"mdi:timer-outline". It should also pin down that the four sensors with a device_class contain no icon field, since that half would be lost most easily in a later tidy-up. Existing checks that look for single fields are unaffected, because no present field moves or changes its value. The compile-time rules need no run-time test, as a build that succeeds already proves them for the current table.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "publish/json_text.h"
 
@@ -13,6 +14,10 @@
     const char* name;  // as Home Assistant shows the sensor
     const char* unit;
     const char* deviceClass;  // nullptr: Home Assistant has none for it
+    // Home Assistant draws a sensor with the symbol of its device class, and all those without
+    // a class with one and the same generic symbol, so these name their own. nullptr: the
+    // device class brings the symbol, which an icon here would override.
+    const char* icon;
     // A total only grows (its fall to 0 when the clock is reset is a new cycle). Home
     // Assistant refuses `measurement` with the energy class, and keeps long-term statistics of
     // totals only with `total_increasing`.
@@ -20,13 +25,46 @@
 };
 
 constexpr std::array<Quantity, 6> kQuantities{{
-    {"voltage", "Voltage", "V", "voltage", false},
-    {"current", "Current", "A", "current", false},
-    {"power", "Power", "W", "power", false},
-    {"resistance", "Resistance", "Ω", nullptr, false},
-    {"energy", "Energy", "Wh", "energy", true},
-    {"charge", "Charge", "Ah", nullptr, true},
+    {"voltage", "Voltage", "V", "voltage", nullptr, false},
+    {"current", "Current", "A", "current", nullptr, false},
+    {"power", "Power", "W", "power", nullptr, false},
+    {"resistance", "Resistance", "Ω", nullptr, "mdi:omega", false},
+    {"energy", "Energy", "Wh", "energy", nullptr, true},
+    {"charge", "Charge", "Ah", nullptr, "mdi:battery", true},
 }};
+
+// True when `icon` is spelled like one of the Material Design icons that Home Assistant ships:
+// "mdi:" and a name of lower-case letters, digits and hyphens. Whether the set has an icon of
+// that name is not checked.
+constexpr bool isIconName(std::string_view icon) {
+    constexpr std::string_view kPrefix = "mdi:";
+    if (icon.substr(0, kPrefix.size()) != kPrefix || icon.size() == kPrefix.size()) {
+        return false;
+    }
+    for (const char c : icon.substr(kPrefix.size())) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each quantity has either a device class or a well-spelled icon, and not both.
+constexpr bool everyQuantityHasOneSymbol() {
+    for (const Quantity& q : kQuantities) {
+        if ((q.deviceClass == nullptr) == (q.icon == nullptr)) {
+            return false;
+        }
+        if (q.icon != nullptr && !isIconName(q.icon)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyQuantityHasOneSymbol(),
+              "a quantity needs either a device class or an \"mdi:\" icon, not both");
 
 std::string field(const char* name, const std::string& value) {
     return std::string(",\"") + name + "\":" + value;
@@ -50,6 +88,10 @@
     }
     return slug;
 }
+
+// The clock's event entity has no device class either, so it names its own icon.
+constexpr const char* kClockIcon = "mdi:timer-outline";
+static_assert(isIconName(kClockIcon), "the clock needs an \"mdi:\" icon");
 
 // The device block that all of one meter's entities share.
 std::string deviceJson(const Topics& topics) {
@@ -76,6 +118,9 @@
         if (q.deviceClass != nullptr) {
             json += field("device_class", jsonString(q.deviceClass));
         }
+        if (q.icon != nullptr) {
+            json += field("icon", jsonString(q.icon));
+        }
         json += field("state_class", jsonString(q.total ? "total_increasing" : "measurement"));
         json += field("availability_topic", jsonString(topics.availability()));
         json += field("device", device);
@@ -95,6 +140,7 @@
     clock += field("state_topic", jsonString(topics.event()));
     clock += field("event_types", std::string("[") + jsonString(kClockStarted) + "," +
                                       jsonString(kClockStopped) + "]");
+    clock += field("icon", jsonString(kClockIcon));
     clock += field("device", deviceJson(topics));
     clock += "}";
     return platform::Message{topics.discoveryPrefix + "/event/" + node + "/clock/config", clock,
